Several FindDragTarget tests pass for reasons other than the rule they are named after. The "windowed above graphic" case uses a windowed control that is also the later child, so plain child order would satisfy it. Order among overlapping controls of the same kind is untested, as is a child of a disabled control when disabled controls are not allowed. The form test accepts any answer but the hidden form, even null, and never shows a form again. Make these tests fail when the stacking, disabled-control or most-recently-shown rule breaks, without changing FindDragTarget.

The contract of FindDragTarget in Controls.h has separate rules for what lies on top: windowed children are above the others, later children are above earlier ones, and the topmost shown form wins. A test of such a rule is useful only if breaking the rule makes it fail. Some of the present tests do not meet that condition, because two rules give the same answer or because the assertion accepts too much.

The clearest example is in SetUp. It creates under, a TGraphicControl, and then over, a TWinControl that overlaps it. The row "windowed above graphic" expects over at at(over, 5, 5). Since over is both the windowed control and the later one, the row cannot tell which property decided the result.

The numbers show it. In box, under covers x from 5 to 64 and y from 60 to 99, while over covers x from 30 to 89 and y from 70 to 109. The point at(over, 5, 5) is (35, 75) in box, so it lies in both. Today a search that simply took the last child at the point would return over and pass. With over created before under, the same search would return under and fail, while a search that follows the contract still returns over.

Swapping the two creations is therefore the smallest cure. I could instead keep the order and add a second mixed pair in the opposite order, but the existing pair would then still prove nothing about windowed controls. Reversing it keeps the row's point and expected control, and I only make the row's name more precise. The neighbouring row for under at (2, 2) is unaffected, because that is (7, 62) in box, left of over.

Once that pair is reversed, no pair in the table depends on creation order, so that rule needs cases of its own. I want one pair of graphic controls and one pair of windowed controls, because an implementation may well handle the two kinds in separate passes, and one pass could have the wrong direction while the other is right. Within a pair the kind is equal, so only the order can decide.

The graphic pair sits at (100, 60) and (120, 65) in box, each control 40 by 20. The point at(later_graphic, 5, 5) is (125, 70) in box, which is inside both, so the later control must win. The point at(earlier_graphic, 2, 2) is (102, 62), which only the earlier one contains. The windowed pair repeats this layout 40 pixels lower. Both pairs start at x 100, to the right of over, which ends at x 89, so they do not disturb the mixed pair.

The points on the uncovered part of each earlier control matter too. They show that the earlier control is present and can be found, so the result at the overlap really comes from a choice between two candidates. Without them, a fault that lost the earlier control altogether would go unnoticed.

The disabled rows have a similar hole. With allow_disabled the table looks at disabled itself and at graphic_in_disabled inside it, but without the flag it looks only at disabled. A search that refused to return a disabled control yet still descended into it would pass today, since graphic_in_disabled is not disabled by the fixture itself. The contract says that the search stays at the disabled control's parent, so at(graphic_in_disabled, 1, 1) with false must give box, and one more row states that.

In the form test, the weak spot is the EXPECT_NE after top.Hide(). Its comment says that the first form can be found there again, but the assertion only excludes &top. If FindDragTarget returned nullptr at that moment, the test would pass. The answer should be the exact control under the point, which also shows that the search goes down into the first form's children.

To name that control safely I take the point from at(graphic, 20, 10) instead of the literal (150, 100). The literal makes the reader work out the frame and caption sizes before knowing which child is there, whereas the derived point is on graphic as long as that control is larger than 20 by 10, which it probably is by a good margin. The second form spans x from 120 to 219 and y from 60 to 159 on the screen. The first assertion, which expects the second form, fails if the derived point ever leaves that area.

The test's name promises that the most recently shown form is on top, but the second form is also the one created later, and no form is shown again after being hidden. A search in creation order would pass. Hiding the second form and showing it again should bring it back on top. Hiding the first form and showing it again after that should put graphic on top, although its form was made first. TScreen describes its list of visible forms as most recently shown first, so this follows from the stated behaviour. I hide a form before each repeated Show(), because the headers do not clearly say what Show() does to the order of a form that is already visible. As the later form no longer stays on top, I call the local variable second instead of top.

The final state remains the one checked now: with both forms hidden the result is nullptr. Just before that, hiding the first form must uncover the second one. The comments at the head of the file and on the fixture describe the controls and the form test, so they have to follow. FindDragTarget itself needs no change, and each new expectation comes from its documented rules.

@@ -3,8 +3,9 @@
  * that point. The fixture places a form at (100, 50) and builds windowed and graphic children with
  * child(), which always gives the form as owner while the parent varies. at() turns a control's
  * client point into the screen point the function takes. One table checks edges, disabled and
- * hidden controls, a windowed control over a graphic one, the caption bar and a point beside the
- * form. A second test checks which of two overlapping forms wins.
+ * hidden controls, a windowed control over a graphic one made after it, overlapping controls of
+ * the same kind, the caption bar and a point beside the form. A second test checks which of two
+ * overlapping forms wins as they are hidden and shown again.
  */
 #include "platform/vcl/Controls.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A form at (100, 50) with a windowed box holding a graphic control, a disabled windowed
-// control, a hidden one, and a graphic control under a windowed one.
+// control, a hidden one, a graphic control under a windowed one that was made before it, and two
+// overlapping pairs, one of graphic and one of windowed controls.
 class DragTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +33,15 @@
     graphic_in_disabled = child<TGraphicControl>(disabled, 2, 2, 10, 10);
     hidden = child<TWinControl>(box, 110, 5, 40, 20);
     hidden->SetVisible(false);
+    // over is made before under, so only its being windowed puts it above the graphic control.
+    over = child<TWinControl>(box, 30, 70, 60, 40);
     under = child<TGraphicControl>(box, 5, 60, 60, 40);
-    over = child<TWinControl>(box, 30, 70, 60, 40);  // windowed: above the graphic control
+    // The controls of a pair are of one kind, so the order in which they are made decides. The
+    // later one covers the earlier one from its client point (20, 5) to its bottom-right corner.
+    earlier_graphic = child<TGraphicControl>(box, 100, 60, 40, 20);
+    later_graphic = child<TGraphicControl>(box, 120, 65, 40, 20);
+    earlier_windowed = child<TWinControl>(box, 100, 100, 40, 20);
+    later_windowed = child<TWinControl>(box, 120, 105, 40, 20);
     form.Show();
   }
   void TearDown() override { vcl_test::reset(); }
@@ -57,6 +66,10 @@
   TWinControl* hidden = nullptr;
   TGraphicControl* under = nullptr;
   TWinControl* over = nullptr;
+  TGraphicControl* earlier_graphic = nullptr;
+  TGraphicControl* later_graphic = nullptr;
+  TWinControl* earlier_windowed = nullptr;
+  TWinControl* later_windowed = nullptr;
 };
 
 TEST_F(DragTargetTest, FindsTheDeepestVisibleControlAtThePoint) {
@@ -77,9 +90,16 @@
       {"inside a disabled control", at(graphic_in_disabled, 1, 1), true, graphic_in_disabled},
       // Without allow_disabled the search stays at the disabled control's parent.
       {"disabled control not allowed", at(disabled, 30, 15), false, box},
+      {"inside a disabled control not allowed", at(graphic_in_disabled, 1, 1), false, box},
       {"hidden control", at(hidden, 5, 5), true, box},
-      {"windowed above graphic", at(over, 5, 5), false, over},
+      {"windowed above a graphic control made later", at(over, 5, 5), false, over},
       {"graphic where nothing covers it", at(under, 2, 2), false, under},
+      // Each later control is looked up where it overlaps the earlier one of its pair, and each
+      // earlier control where the later one leaves it uncovered.
+      {"later graphic above earlier graphic", at(later_graphic, 5, 5), false, later_graphic},
+      {"earlier graphic beside the later one", at(earlier_graphic, 2, 2), false, earlier_graphic},
+      {"later windowed above earlier windowed", at(later_windowed, 5, 5), false, later_windowed},
+      {"earlier windowed beside the later one", at(earlier_windowed, 2, 2), false, earlier_windowed},
       {"form's client area", at(&form, 300, 250), false, &form},
       {"form's caption bar", TPoint(150, 55), false, &form},
       {"beside the form", TPoint(90, 100), true, nullptr},
@@ -91,16 +111,27 @@
 }
 
 TEST_F(DragTargetTest, TheMostRecentlyShownFormIsOnTop) {
-  TForm top(nullptr);
-  top.SetBounds(120, 60, 100, 100);
-  top.Show();
-  // The form shown later covers the first where they overlap at (150, 100). Once it is hidden the
-  // first form can be found there again, and with both hidden nothing is found.
-  EXPECT_EQ(FindDragTarget(TPoint(150, 100), false), &top);
-  top.Hide();
-  EXPECT_NE(FindDragTarget(TPoint(150, 100), false), &top);
+  TForm second(nullptr);
+  second.SetBounds(120, 60, 100, 100);
+  second.Show();
+  // The forms overlap at this point: it lies on graphic in the first and on no child in the second.
+  const TPoint overlap = at(graphic, 20, 10);
+  EXPECT_EQ(FindDragTarget(overlap, false), &second);
+  // With the second form hidden, the search goes down into the first one.
+  second.Hide();
+  EXPECT_EQ(FindDragTarget(overlap, false), graphic);
+  second.Show();
+  EXPECT_EQ(FindDragTarget(overlap, false), &second);
+  // Shown again after the second form, the first one is on top although it was made first.
   form.Hide();
-  EXPECT_EQ(FindDragTarget(TPoint(150, 100), false), nullptr);
+  EXPECT_EQ(FindDragTarget(overlap, false), &second);
+  form.Show();
+  EXPECT_EQ(FindDragTarget(overlap, false), graphic);
+  // Hiding it uncovers the second form, and with both hidden nothing is found.
+  form.Hide();
+  EXPECT_EQ(FindDragTarget(overlap, false), &second);
+  second.Hide();
+  EXPECT_EQ(FindDragTarget(overlap, false), nullptr);
 }
 
 }  // namespace
